The install test claims that the installed program never writes into its installation, but it mostly compares the names of files and folders. An installed file that is overwritten in place goes unnoticed, unless it is `zarvo.ini`, and only the first headless run is checked. The test should fail when any of its runs of the installed program changes, adds or removes something in the installation, and should say which path is affected without printing file contents. It should also check that the install manifest matches the files that arrived, and that uninstalling leaves the player's own folder alone.

The header comment promises that the installed program plays "without writing into the installation". The check behind that promise is `EXPECT_EQ(everythingBelow(root), installedBefore)`, and `everythingBelow` returns a `std::set<std::string>` of relative paths. So the test compares names. A program that opens an existing installed file and truncates it leaves the same set of names, and this comparison passes.

One file is protected better than that. `bundledSettings` holds the bytes of the installed `zarvo.ini`, and a separate expectation compares them after the run that saves a setting. That is the file most likely to be overwritten by mistake, but every other file in the installation is compared by name alone. I keep this expectation, because it states the settings case directly and costs nothing.

The timing is a second gap. `installedBefore` is taken just before the settings script runs, and it is compared only after that run. The `--help` run happens earlier, so anything it changes is already part of the baseline. The run that writes `state.json` comes later and has no comparison of its own. A stray file from it would show up only after the uninstall, where it would look like an uninstall fault.

I therefore want a record of the tree that includes contents. `Snapshot` is a `std::map` from relative path to bytes, and `snapshotOf` fills it from the same recursive walk that `everythingBelow` does now. A folder gets a trailing slash and an empty value, so an empty file and an empty folder with the same name stay distinct. This replaces `everythingBelow` completely, since each of its three uses is better served by the snapshot.

I build the relative name with `lexically_relative` instead of `fs::relative`. The iterator produces paths that start with `root`, so the lexical form is enough. `fs::relative` also resolves symbolic links, so a link would be recorded under the name of its target. I have no reason to think that the install creates links, but a record of the tree should use the names that are in the tree.

Comparing two snapshots directly with `EXPECT_EQ` would be correct but unpleasant. On a mismatch GoogleTest would print map values, and those include the bytes of an executable. So `changes` reduces two snapshots to short lines that start with `gone:`, `changed:` or `new:`, followed by the path. The tests then expect an empty vector, and a failure prints only the paths that matter.

As an example, suppose the installation holds `data/a.dat` with the bytes `15`, and a run rewrites it to `10`. Under the present lines both sets contain `data/a.dat`, they are equal, and the check passes. Under the new lines the two values differ, `changes` returns `changed: data/a.dat`, and the check fails. If the run instead creates an empty folder `saves`, both versions fail, and the new one reports `new: saves/`.

I considered comparing modification times as well, which would catch a rewrite with identical bytes. I leave them out, because timestamp resolution depends on the file system and the harm that I care about is altered content. I also considered making the tree read-only during the runs. That would have no effect for a test that runs as root, and copied data files might inherit the read-only mode, which would change the behaviour under test.

The baseline moves to the point right after the manifest is read, before the installed program is started at all. A small lambda, `expectUntouched`, compares the current tree with that baseline and takes a description of the run for its message. I call it after the `--help` run, after the settings run and after the state run. A failure then names the run that caused it.

An early snapshot also makes a manifest check cheap. The uninstall receives the manifest through `-DMANIFEST`, so a file missing from the manifest would probably be left behind, and an entry without a file would be a false claim about the install. The manifest stores absolute paths without the DESTDIR, so I take `relative_path()` of each entry and compare the resulting set with the file names in the snapshot. For a prefix of `/usr/local`, the entry `/usr/local/bin/rotorvex` becomes `usr/local/bin/rotorvex`, which is the form that `snapshotOf` produces.

Folders need care in that comparison. CMake lists installed files in the manifest and not the folders that it creates for them, so a comparison with the whole snapshot would always fail. `fileNames` therefore skips names that end in a slash. The folders remain covered by the last check, which expects the DESTDIR to be empty after the uninstall.

The last check keeps its meaning. Comparing an empty snapshot with the tree after the uninstall gives one `new:` line for each leftover, so an empty result still means that no file or folder remains. I add one expectation beside it: a snapshot of `own`, taken after the state run, must match the folder after the uninstall. The script is given only the DESTDIR and the manifest, so it has no business in the player's folder, and losing saved settings there would be the worst outcome for a player.

I do not compare the player's copies with the installed originals byte for byte. The settings file is meant to differ after the first run, and other data files may legitimately be written there too. Whether they are is something that I would have to check in the program first. The existing expectation that each data file has a counterpart in `own` stays as it is.

Since the stronger checks all expect an empty list, a comparison that always returned an empty list would make them worthless. A short separate test guards against that. It builds a small folder, expects no changes at first, then rewrites one file with the same length, removes an empty one and adds an empty folder, and expects exactly three lines. It runs no install, so it does not compete for `install_manifest.txt` in the build tree when ctest runs tests side by side. For the same reason I keep the install scenario as one test instead of splitting it into several that would each install.

@@ -1,10 +1,12 @@
 // cmake --install into a DESTDIR: the program, its data, the desktop entry, the icon and the
-// manual page arrive; the installed program plays headless in the player's own folder without
-// writing into the installation; uninstalling leaves nothing of it behind.
+// manual page arrive, and the install's list names exactly the files that did; the installed
+// program plays headless in the player's own folder and leaves the installation byte for byte as
+// it was; uninstalling leaves nothing of it behind and keeps the player's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +32,65 @@
     return out;
 }
 
-// Every file and folder below root, relative to it.
-std::set<std::string> everythingBelow(const fs::path& root) {
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) found.insert(fs::relative(entry.path(), root).string());
+// Every file and folder below a root, named relative to it: a file with its bytes, a folder with
+// a slash behind its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& root) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, readFile(entry.path()));
+        }
+    }
     return found;
+}
+
+// The names of the files in a snapshot, without the folders.
+std::set<std::string> fileNames(const Snapshot& snapshot) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : snapshot) {
+        if (name.back() != '/') names.insert(name);
+    }
+    return names;
+}
+
+// What differs between two snapshots, one line per name. The bytes stay out of it: a failed check
+// should not print a whole program.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back("gone: " + name);
+        } else if (now->second != bytes) {
+            out.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) out.push_back("new: " + name);
+    }
+    return out;
+}
+
+// The checks on the installation expect no changes, so the comparison must be able to find some.
+TEST(Install, ComparingSnapshotsFindsRewrittenRemovedAndNewEntries) {
+    const fs::path root = scratchDir("snapshot");
+    fs::create_directories(root / "data");
+    writeFile(root / "data" / "kept.txt", "same");
+    writeFile(root / "data" / "removed.txt", "");
+    writeFile(root / "data" / "rewritten.txt", "15");
+    const Snapshot before = snapshotOf(root);
+    EXPECT_EQ(changes(before, snapshotOf(root)), std::vector<std::string>{});
+
+    fs::remove(root / "data" / "removed.txt");
+    writeFile(root / "data" / "rewritten.txt", "10");
+    fs::create_directories(root / "saves");
+    const std::vector<std::string> expected = {"gone: data/removed.txt", "changed: data/rewritten.txt", "new: saves/"};
+    EXPECT_EQ(changes(before, snapshotOf(root)), expected);
 }
 
 const char* const SettingsScript =
@@ -61,6 +117,14 @@
     ASSERT_EQ(installed, 0) << readFile(dir / "install.log");
 
     const std::vector<std::string> files = lines(readFile(dir / "manifest.txt"));
+    // The uninstall goes by this list: it names the files that arrived, no more and no fewer.
+    const Snapshot installation = snapshotOf(root);
+    std::set<std::string> listed;
+    for (const std::string& file : files) listed.insert(fs::path(file).relative_path().lexically_normal().string());
+    EXPECT_EQ(fileNames(installation), listed) << "the list and the installed files differ";
+    const auto expectUntouched = [&](const std::string& run) {
+        EXPECT_EQ(changes(installation, snapshotOf(root)), std::vector<std::string>{}) << run << " wrote into the installation";
+    };
     const auto installedAs = [&](const std::string& ending) {
         for (const std::string& file : files) {
             // The list names the files as installed, without the DESTDIR.
@@ -92,6 +156,7 @@
     const std::string actionArgs = desktop.substr(argsAt, desktop.find('\n', argsAt) - argsAt);
     EXPECT_EQ(actionArgs, "--computer 2");
     EXPECT_EQ(shell(quote(program.string()) + " " + actionArgs + " --help >/dev/null 2>&1"), 0);
+    expectUntouched("the run with --help");
     if (shell("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
         EXPECT_EQ(shell("desktop-file-validate " + quote(installedAs("/rotorvex2.desktop").string()) + " >" +
                         quote((dir / "validate.log").string()) + " 2>&1"),
@@ -104,7 +169,6 @@
     EXPECT_EQ(readFile(installedAs("/rotorvex2.png")).substr(1, 3), "PNG");
 
     // The installed program, headless, changes a setting and saves it: into the player's folder.
-    const std::set<std::string> installedBefore = everythingBelow(root);
     const std::string bundledSettings = readFile(installedData / "zarvo.ini");
     writeFile(dir / "settings.txt", SettingsScript);
     const std::string environment = "XDG_DATA_HOME=" + quote((dir / "xdg").string()) + " HOME=" + quote((dir / "home").string());
@@ -118,20 +182,24 @@
         EXPECT_TRUE(fs::exists(own / entry.path().filename())) << entry.path().filename() << " was not copied";
     }
     EXPECT_EQ(readFile(own / "zarvo.ini"), "ZarvoSettings\r\n 0\r\n 0\r\n 1\r\n 1\r\n 15\r\n");
-    EXPECT_EQ(everythingBelow(root), installedBefore) << "the installed program wrote into its installation";
+    expectUntouched("the run that saves a setting");
     EXPECT_EQ(readFile(installedData / "zarvo.ini"), bundledSettings);
 
     // The next run starts from the saved settings.
     writeFile(dir / "state.txt", "until title\nstate state.json\nend\n");
     ASSERT_EQ(runInstalled("state.txt"), 0) << readFile(dir / "stderr.txt");
     EXPECT_NE(readFile(dir / "state.json").find("\"collisionDamage\":0"), std::string::npos) << readFile(dir / "state.json");
+    expectUntouched("the run from the saved settings");
+    const Snapshot playersFolder = snapshotOf(own);
 
     const int removed = shell("DESTDIR=" + quote(root.string()) + " cmake -DMANIFEST=" + quote((dir / "manifest.txt").string()) + " -P " +
                               quote((build / "uninstall.cmake").string()) + " >" + quote((dir / "uninstall.log").string()) +
                               " 2>&1");
     ASSERT_EQ(removed, 0) << readFile(dir / "uninstall.log");
     // The DESTDIR was empty before: the folders the install made go too.
-    EXPECT_EQ(everythingBelow(root), std::set<std::string>{}) << readFile(dir / "uninstall.log");
+    EXPECT_EQ(changes(Snapshot{}, snapshotOf(root)), std::vector<std::string>{}) << readFile(dir / "uninstall.log");
+    // The player's settings and data are not part of the installation: they stay.
+    EXPECT_EQ(changes(playersFolder, snapshotOf(own)), std::vector<std::string>{}) << readFile(dir / "uninstall.log");
 }
 
 }  // namespace
